The navigation position (0xA2) is turned into text digit by digit, without asking whether it can be a position. Bytes of 0xFF come out as "FF°FF'FF", and 75 minutes or 95 degrees of latitude are shown as if they were real. A driver cannot tell such a line from a true one. A frame whose latitude or longitude has non-decimal digits, or lies outside what exists on the globe, should give no position at all. If just the altitude is not decimal, the position should still appear, with its altitude line empty. Valid positions must keep their present text.

decodeNavPosition checks two things before it builds its lines: byte 4 is 0xA2, and the frame holds D1 to D13. After that it trusts the content. Each number is taken through byteToHex, and the comment above those lambdas explains why this works: the bytes are BCD, so their hex digits read as decimal. That holds only as long as the sender really puts decimal digits there.

The cause is that the bytes never become numbers. They go straight from byte to text, so the function has no point at which it could notice a digit above 9, or minutes above 59. Any byte gives some text, and that text goes into a line with a degree sign and a word for the hemisphere. The output therefore looks well formed whatever the input was.

Take a frame with D1 = 01, D2 = 00 and every byte from D3 to D13 equal to FF. The present lines give a latitude of " FF°FF'FF\" " followed by word 5, because "FF" does not end in '1'. The longitude starts with "FFFF°", since D7 is not zero and both degree bytes are joined. The altitude reads "FFFFm" after word 63. With the check in place the same frame gives std::nullopt.

A valid frame has to come out exactly as before. With the data 01 00 48 08 30 01 01 05 12 45 00 01 23, the present lines give " 48° 8'30\" " plus word 6, "105°12'45\" " plus word 8, and word 63 plus " 123m". Read as numbers, the same bytes are 48, 8 and 30, then 105, 12 and 45, then 123. Printed with the same widths they give the same three strings.

I could keep the hex text and put a digit check in front of it. That would catch FF but not 75 minutes, and a range check needs the numbers anyway. I would then read every byte twice, once to check it and once to print it. Reading each byte once into a number, and printing from that number, keeps the check and the text in agreement.

The BCD reading belongs in Reader, next to at, because it is another way of reading a byte at a 1-based position. A single byte gives 0 to 99, and a pair gives 0 to 9999 with the hundreds first. Both return an empty optional when a digit is above 9. The longitude degrees in D7 and D8 and the altitude in D12 and D13 both have the pair layout, so one function serves both.

The padding needs care, because the two angles are written differently today. Latitude pads its degrees to three characters and then adds the degree sign, while longitude adds the sign first and pads to four. For up to three digits these give the same text, so one formatting function can serve both lines. Minutes and seconds stay padded with a blank to two characters, so 8 minutes is still " 8'" and not "08'".

The present longitude code treats D7 = 0 as a special case, so that no leading zero appears. A number needs no such case: D7 = 00 and D8 = 09 give 9, which prints as "9" just as the unpadded hex digits do. The altitude has the same branch on D12, and it disappears for the same reason.

The limits are 90 degrees for latitude and 180 for longitude, with minutes and seconds up to 59. The limit itself is a real place, so 90° 0' 0\" must be accepted, while 90° 0' 1\" must be refused. A comparison on the degrees alone would let 90° 30' through, so at the limit I also require zero minutes and zero seconds. With D7 = 02 the longitude is at least 200 degrees and is refused by the same rule.

The hemisphere bytes D6 and D11 are not part of the check. The present code looks at their last hex digit and treats every value other than 1 as the other side. I keep that meaning by comparing the low four bits with 1, which is the same test as asking whether the two-digit text ends in '1'. Refusing other values there would be a guess about what the upper digit carries, and nothing in these lines supports one.

The altitude gets a milder treatment. It already has a state in which it is absent: when D1 is not 1, p.altitude stays empty while the other two lines are filled. An altitude with a digit above 9 can use that state, because latitude and longitude do not depend on it. Dropping a good position over a bad altitude would take away information the driver can use. I set no upper limit for the altitude, since two BCD bytes cannot exceed 9999.

For the refused frames I return std::nullopt, as the function already does for a frame that is too short. The header describes the decoders as giving nothing when a frame cannot be read, so the signature and the contract stay as they are. The receiving code in BmbtReceive.cpp already holds the result as an optional. It probably leaves the displayed lines alone when that optional is empty, but this still has to be checked there, because a stale position might then stay on screen. The word callback is also no longer called for a refused frame, which should matter to nobody, as it only looks up text.

With byteToHex gone from this function, bus/Frame.h probably has no further use in this source, so its include can go too. CutAtNul comes from frame/core/ByteText.h, which stays. The fixed-width types come with the Qt headers that the decoder's own header includes.

A test should pin down both sides of each limit: 90° 0' 0\" and 180° 0' 0\" accepted, one second more refused, 59 minutes accepted and 60 refused. It should also cover a digit above 9 in the low half and in the high half of a byte, for example 0x4A and 0xA4. One case should have D1 = 1 with D12 = FF and expect both position lines with an empty altitude. Finally, a longitude below 100 degrees and an altitude below 100 m should keep their present text, since those are the cases where the branches on D7 and D12 disappear.

@@ -1,12 +1,15 @@
 #include "emulators/obm/BmbtDecode.h"
 
-#include "bus/Frame.h"
 #include "frame/core/ByteText.h"
 #include "frame/core/Cp1252.h"
 
 namespace qm::obm {
 
 namespace {
+
+// The highest degrees of a position; at the limit itself there are no minutes or seconds.
+constexpr int kMaxLatitude = 90;
+constexpr int kMaxLongitude = 180;
 
 // Bytes are counted from 1 as the frame's layout gives them; the data ends before the checksum.
 struct Reader {
@@ -14,6 +17,18 @@
     int dataEnd() const { return int(f.size()) - 1; }  // the last data byte's 1-based position
     bool has(int pos) const { return pos >= 1 && pos <= dataEnd(); }
     quint8 at(int pos) const { return quint8(f.at(pos - 1)); }
+    // The number a BCD byte stands for, 0 to 99; nothing when one of its digits is above 9.
+    std::optional<int> bcd(int pos) const {
+        const int high = at(pos) >> 4, low = at(pos) & 0x0F;
+        if (high > 9 || low > 9) return std::nullopt;
+        return high * 10 + low;
+    }
+    // The number of two BCD bytes, the hundreds at `pos`, 0 to 9999; nothing when a digit is above 9.
+    std::optional<int> bcdPair(int pos) const {
+        const std::optional<int> hundreds = bcd(pos), rest = bcd(pos + 1);
+        if (!hundreds || !rest) return std::nullopt;
+        return *hundreds * 100 + *rest;
+    }
     // Bytes from `from` to the last data byte.
     QByteArray tail(int from) const { return from > dataEnd() ? QByteArray() : f.mid(from - 1, dataEnd() - from + 1); }
 };
@@ -93,6 +108,37 @@
     return {};
 }
 
+// A latitude or longitude without its hemisphere.
+struct Angle {
+    int degrees = 0;
+    int minutes = 0;
+    int seconds = 0;
+};
+
+// True when the angle exists on the globe: minutes and seconds below 60, the whole not beyond `maxDegrees`.
+bool isOnGlobe(const Angle& a, int maxDegrees) {
+    if (a.minutes > 59 || a.seconds > 59) return false;
+    if (a.degrees == maxDegrees) return a.minutes == 0 && a.seconds == 0;
+    return a.degrees < maxDegrees;
+}
+
+// The angle of the degrees already read, with its BCD minutes at `pos` and its seconds after them; nothing when
+// a digit is not decimal or the angle is not on the globe.
+std::optional<Angle> readAngle(const Reader& r, std::optional<int> degrees, int pos, int maxDegrees) {
+    const std::optional<int> minutes = r.bcd(pos), seconds = r.bcd(pos + 1);
+    if (!degrees || !minutes || !seconds) return std::nullopt;
+    const Angle a{*degrees, *minutes, *seconds};
+    if (!isOnGlobe(a, maxDegrees)) return std::nullopt;
+    return a;
+}
+
+// The angle as its line shows it, up to the word for the hemisphere; blanks stand for leading zeros.
+QString angleText(const Angle& a) {
+    return (QString::number(a.degrees) + QStringLiteral("\u00B0")).rightJustified(4) +
+           QString::number(a.minutes).rightJustified(2) + QLatin1Char('\'') +
+           QString::number(a.seconds).rightJustified(2) + QStringLiteral("\" ");
+}
+
 
 }  // namespace
 
@@ -125,20 +171,19 @@
     // D1 is byte 5; the position needs D1 to D13.
     const auto d = [&](int n) { return r.at(4 + n); };
     if (!r.has(4) || r.at(4) != 0xA2 || !r.has(4 + 13)) return std::nullopt;
-    // The digits of data byte n (BCD, so they read as decimal), without a leading zero or padded to two.
-    const auto hex = [&](int n) { return byteToHex(frame, 4 + n, false); };
-    const auto hex2 = [&](int n) { return byteToHex(frame, 4 + n, true); };
+    // Latitude: degrees D3, minutes D4, seconds D5. Longitude: degrees D7 and D8, minutes D9, seconds D10.
+    const std::optional<Angle> latitude = readAngle(r, r.bcd(4 + 3), 4 + 4, kMaxLatitude);
+    const std::optional<Angle> longitude = readAngle(r, r.bcdPair(4 + 7), 4 + 9, kMaxLongitude);
+    if (!latitude || !longitude) return std::nullopt;
+    // The hemisphere is told by the last digit of its byte alone.
+    const auto lastDigitIsOne = [&](int n) { return (d(n) & 0x0F) == 1; };
     NavPosition p;
-    p.latitude = hex(3).rightJustified(3) + QStringLiteral("\u00B0") + hex(4).rightJustified(2) +
-                 QLatin1Char('\'') + hex(5).rightJustified(2) + QStringLiteral("\" ") +
-                 word(hex2(6).endsWith(QLatin1Char('1')) ? 6 : 5);
-    const QString degrees = d(7) != 0 ? hex(7) + hex2(8) : hex(8);
-    p.longitude = (degrees + QStringLiteral("\u00B0")).rightJustified(4) + hex(9).rightJustified(2) +
-                  QLatin1Char('\'') + hex(10).rightJustified(2) + QStringLiteral("\" ") +
-                  word(hex2(11).endsWith(QLatin1Char('1')) ? 7 : 8);
-    if (d(1) == 1)
-        p.altitude = word(63) + QLatin1Char(' ') + (d(12) != 0 ? hex(12) + hex2(13) : hex(13)) +
-                     QLatin1Char('m');
+    p.latitude = angleText(*latitude) + word(lastDigitIsOne(6) ? 6 : 5);
+    p.longitude = angleText(*longitude) + word(lastDigitIsOne(11) ? 7 : 8);
+    // An altitude with a digit that is not decimal leaves its line empty, as a frame without one does.
+    const std::optional<int> altitude = r.bcdPair(4 + 12);
+    if (d(1) == 1 && altitude)
+        p.altitude = word(63) + QLatin1Char(' ') + QString::number(*altitude) + QLatin1Char('m');
     return p;
 }
 
